The `Recorder` in the input action tests builds its text inside the action's handlers, so every notice pays for formatting and a string in the middle of the input update, even when the notices are later thrown away. That makes it a poor probe for long runs, where a moving stick raises a notice each frame. Make recording a notice cheap, and keep the text that the existing checks compare exactly as it is. Also cover long runs: controls held for hundreds of frames must stay silent after the press, and a stick that moves every frame must perform once per frame.

`Recorder` subscribes to `started`, `performed` and `canceled`, and each of its handlers ends in `Note`. Today `Note` reads the value as a `Vector2` and immediately calls `fmt::format` to build a string, which it pushes into `trace`. The handlers run while the input system is updating its actions, so this formatting is part of the update that the test is exercising.

The cost per notice is easy to see from the text. A notice such as "performed(0.50,0.00)" has 20 characters, which is more than libstdc++ keeps inside a `std::string`, so there it needs a heap allocation on top of formatting two floats. The vector of strings also grows as notices arrive. None of this work depends on being done inside the handler, because only the value has to be read there.

`Take` adds a second cost. It returns `std::exchange(trace, {})`, which hands the vector's storage to the caller and leaves an empty one behind. The first notice after every check therefore allocates the list again. In `DisablingCancelsWhatIsInProgressAndStopsTheNotices`, the result of one `Take` is simply discarded, so that text is built for nobody.

For a test that raises two or three notices this hardly matters, and I don't want to claim a large gain for the suite. It matters for the case that is missing: a long run. A value action performs on every further change, so a stick in motion raises a notice on every frame. That is the busiest path an action has, and the recorder should add as little as possible to it.

So I split recording from writing. The handler stores a small `Notice`, made of a pointer to the phase name and the `Vector2` that was read. `Take` turns the stored notices into strings with the same format string as before, then clears the list. The names come from the string literals in `OnStarted`, `OnPerformed` and `OnCanceled`, so keeping the pointer is safe for as long as the program runs.

I considered comparing `Notice` values everywhere and dropping the text altogether. That would rewrite every expectation that uses a trace, and it would raise the question of tolerance: a diagonal is noted as 0.71 today, while an exact comparison would depend on the last bit of a square root. Keeping `Take` as the place where text appears leaves those expectations untouched, and failure messages stay as readable as they are now.

I also considered storing `ctx.phase` instead of a name. The phase would then have to be mapped back to a word in `Take`, and the trace would no longer show which of the three events called the handler. The name passed by the handler says exactly that, so I keep it.

One notice shows the difference. When W goes down, the handler reads (0, 1). Under the present code, `Note` formats "started(0.00,1.00)" on the spot and then does the same for the performed notice. With the new code, it stores the name "started" with the value (0, 1), then "performed" with the same value, and no text exists until `Take` writes those same two strings. The value is still the one read inside the handler, which matters because the action may have moved on by the time of the check.

The constructor reserves room for 16 notices. A short test that raises fewer than that between two checks never allocates inside a handler, and `notices.clear()` keeps the capacity, so this stays true after each `Take`. A long run can reserve more itself, since `notices` is an ordinary public member like `trace` was. For the discarded `Take` I add a small `Clear`, which empties the list without formatting anything, and the comment next to it should then say that the earlier notices were dropped.

The first new case holds W and Space for 500 frames. The rule for both kinds of action is that an unchanged value, or a button that stays down, raises nothing more. Both recorders should therefore hold only the started and performed notices of the first frame. An action that performed on every update while held would leave about 500 extra entries, so a cost of that kind in the update would show up at once.

The second new case moves the left stick between (0.5, 0) and (0, 0.75) for 500 frames and then lets it go. The first frame gives started and performed, each of the other 499 frames gives one performed, and the release gives canceled, which makes 502 notices. With the present recorder this run would format 502 strings inside the update. With the new one it makes 502 small copies into storage reserved before the loop. The check reads the raw notices, so it builds no text on success, and it can compare values exactly because both positions are exact in a float. Neither position is zero, so the action should never cancel in between, and the two differ by far more than any rounding.

I let both cases drive the runtime through `Frame()`, as the neighbouring tests do, instead of calling the input update by hand. One frame gives one input update, so the counts follow from the number of frames. I deliberately leave out any timing assertion: a time limit would depend on the machine, whereas the number of notices is exact and is what decides how often handlers run. The existing traces keep guarding the text, and the new cases guard the amount of work over a long run.

@@ -30,12 +30,18 @@
 
 using Strings = std::vector<std::string>;
 
-// Writes every notice of an action as "name:phase(x,y)", with the value read inside the handler.
+// Keeps every notice of an action, with the value read inside the handler. The handlers run within
+// the input update, so they only store the notice; its text is built when a test asks for it.
 struct Recorder {
+    struct Notice {
+        const char* what;  // a string literal
+        Vector2 value;
+    };
     // Subscribes under its own address, and the destructor must undo this: the action outlives a
     // recorder local to a test, and the fixture's later Disable can still raise canceled, which
     // would then reach a dead object.
     explicit Recorder(InputAction& a) : action(a) {
+        notices.reserve(16);  // a short test then allocates nothing inside a handler
         action.started.Add<&Recorder::OnStarted>(this);
         action.performed.Add<&Recorder::OnPerformed>(this);
         action.canceled.Add<&Recorder::OnCanceled>(this);
@@ -46,20 +52,28 @@
         action.canceled.Remove<&Recorder::OnCanceled>(this);
     }
     // Buttons are read as a vector as well, with their value in x, so a pressed one is noted as
-    // (1.00,0.00). Two decimals turn 0.7071 into 0.71.
+    // (1.00,0.00).
     void Note(const char* what, const InputActionContext& ctx) {
-        const Vector2 v = ctx.ReadValue<Vector2>();
-        trace.push_back(fmt::format("{}({:.2f},{:.2f})", what, v.x, v.y));
+        notices.push_back({what, ctx.ReadValue<Vector2>()});
     }
     void OnStarted(const InputActionContext& ctx) { Note("started", ctx); }
     void OnPerformed(const InputActionContext& ctx) { Note("performed", ctx); }
     void OnCanceled(const InputActionContext& ctx) { Note("canceled", ctx); }
-    // Empties the trace as it returns it, so each check sees only the notices since the previous
-    // one.
-    Strings Take() { return std::exchange(trace, {}); }
+    // Writes the notices as "phase(x,y)" and empties the list, so each check sees only those since
+    // the previous one. Two decimals turn 0.7071 into 0.71. The list keeps its storage.
+    Strings Take() {
+        Strings trace;
+        trace.reserve(notices.size());
+        for (const Notice& n : notices)
+            trace.push_back(fmt::format("{}({:.2f},{:.2f})", n.what, n.value.x, n.value.y));
+        notices.clear();
+        return trace;
+    }
+    // Drops the notices without writing them.
+    void Clear() { notices.clear(); }
 
     InputAction& action;
-    Strings trace;
+    std::vector<Notice> notices;
 };
 
 class InputActionTest : public ::testing::Test {
@@ -147,6 +161,17 @@
     Gamepad::Current().SetButton(GamepadButton::South, true);
     Frame();
     EXPECT_EQ(rec.Take(), (Strings{"started(1.00,0.00)", "performed(1.00,0.00)"}));
+}
+
+TEST_F(InputActionTest, HeldControlsStaySilentOverALongRun) {
+    Recorder move(Action("Move"));
+    Recorder jump(Action("Jump"));
+    Key(Key::W, true);
+    Key(Key::Space, true);
+    for (int i = 0; i < 500; ++i) Frame();
+    // Only the first frame raised anything.
+    EXPECT_EQ(move.Take(), (Strings{"started(0.00,1.00)", "performed(0.00,1.00)"}));
+    EXPECT_EQ(jump.Take(), (Strings{"started(1.00,0.00)", "performed(1.00,0.00)"}));
 }
 
 TEST_F(InputActionTest, WasdCompositeGivesADirectionOfLengthOneAtMost) {
@@ -201,6 +226,32 @@
                                    "canceled(0.00,0.00)"}));
 }
 
+// A stick in motion is the busiest an action gets: a notice on every frame.
+TEST_F(InputActionTest, AMovingStickPerformsOncePerFrameOverALongRun) {
+    constexpr std::size_t kFrames = 500;
+    // Both positions are exact in a float, so the notices can be compared exactly.
+    const Vector2 ends[] = {{0.5f, 0}, {0, 0.75f}};
+    Recorder rec(Action("Move"));
+    rec.notices.reserve(kFrames + 2);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        Gamepad::Current().SetLeftStick(ends[i % 2]);
+        Frame();
+    }
+    Gamepad::Current().SetLeftStick(Vector2::Zero());
+    Frame();
+
+    // One started, a performed for each frame, one canceled.
+    ASSERT_EQ(rec.notices.size(), kFrames + 2);
+    EXPECT_STREQ(rec.notices.front().what, "started");
+    EXPECT_EQ(rec.notices.front().value, ends[0]);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        EXPECT_STREQ(rec.notices[i + 1].what, "performed") << i;
+        EXPECT_EQ(rec.notices[i + 1].value, ends[i % 2]) << i;
+    }
+    EXPECT_STREQ(rec.notices.back().what, "canceled");
+    EXPECT_EQ(rec.notices.back().value, Vector2::Zero());
+}
+
 TEST_F(InputActionTest, TheOnScreenStickFeedsMoveAndTheLargestActuationWins) {
     GameObject& go = GameObject::Create("Joystick");
     auto& stick = go.AddComponent<OnScreenControl>();
@@ -267,9 +318,9 @@
     Recorder rec(Action("Move"));
     Key(Key::D, true);
     Frame();
-    rec.Take();
+    rec.Clear();
     // The cancel is raised inside Disable, without a frame, and its handler already reads zero.
-    // The earlier notices were taken just before so that only this one is left.
+    // The earlier notices were dropped just before so that only this one is left.
     controls_->Disable();
     EXPECT_EQ(rec.Take(), (Strings{"canceled(0.00,0.00)"}));
     EXPECT_EQ(Action("Move").Phase(), InputActionPhase::Disabled);
